The explanation PDF test can miss a lost document. After an import that is refused because the chosen file vanished, its byte comparison can still succeed when the stored PDF is gone or unreadable. The comparison must fail in that case. The test should also pin that re-importing the project's own copy, or choosing a damaged file, leaves the stored document byte for byte unchanged.

The test compares the stored ZBSM.pdf with second.pdf through two strings, `a` and `b`, which `ReadWholeFile` fills, and it ignores the outcome of every read. `a` is declared before the first comparison and reused after the import of gone.pdf. By then it already holds the bytes of second.pdf, because the first comparison established that `a` equals `b`. If the second read fails and leaves its output untouched, `EXPECT_EQ(a, b)` compares old bytes with old bytes and passes. Whether `ReadWholeFile` empties its output on failure would have to be checked, but the test should not depend on it.

Suppose a faulty import deletes the stored file before it notices that gone.pdf does not exist. With the present lines, `a` can still hold the three-page document, so the comparison succeeds. The neighbouring checks do not help much: `IsShown` reports a flag, and the viewer draws its pages into images when it loads, so `PageCount()` probably stays 3 without the file. The first comparison has a similar hole: if both reads failed, two empty strings would count as equal.

I read the file afresh for each comparison, through a small lambda that returns a new string, empty when the file cannot be opened. The bytes of second.pdf go into a constant that is asserted to be non-empty. In the faulty case above, the new comparison sets an empty string against the non-empty bytes of second.pdf and fails; with the correct program, both sides hold the same bytes. Checking the result of `ReadWholeFile` or adding `fs::exists` would also narrow the hole, but a shared string would still carry old bytes from one step to the next. The standard stream and iterator are enough, and a lambda keeps the helper inside the only test that needs it.

Two neighbouring steps concern the same promise. Choosing the project's own copy is commented as keeping it, yet only existence and the shown flag are checked, so a copy of the file onto itself that truncated it to zero bytes would satisfy the existence check. Comparing the bytes there closes that. `TPDFDescriptionOperator::Import` also promises that a file the viewer cannot open is refused while the earlier document stays byte for byte and shown. I therefore choose a bad.pdf containing the text "not a pdf" while the three-page document is in place, and expect a warning, unchanged bytes, the shown flag and a viewer with 3 pages.

The damaged file comes before the clearing step, because it needs an existing document to protect. The viewer pointer is asserted non-null before its page count is read, as in the step before it. The clearing step then starts from the same state as today, with second.pdf stored and shown, and the existing expectations about the warning text for gone.pdf and the viewer stay in force. No program behaviour changes; only the test becomes stricter.

@@ -293,24 +293,38 @@
   import->click();
   ASSERT_NE(w->PdfContainers().Viewer("ZBSM"), nullptr);
   EXPECT_EQ(w->PdfContainers().Viewer("ZBSM")->PageCount(), 3);
-  std::string a, b;
-  ReadWholeFile(stored, a);
-  ReadWholeFile(second, b);
-  EXPECT_EQ(a, b);
+  // A file's bytes, read afresh at every call; empty when it cannot be read.
+  auto bytesOf = [](const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string secondBytes = bytesOf(second);
+  ASSERT_FALSE(secondBytes.empty());
+  EXPECT_EQ(bytesOf(stored), secondBytes);
   EXPECT_EQ(w->findChildren<TPdfView*>().size(), 1);
 
-  // Choosing the project's own copy keeps it.
+  // Choosing the project's own copy keeps it, byte for byte.
   io.inputs = {stored};
   import->click();
   ASSERT_TRUE(fs::exists(stored));
+  EXPECT_EQ(bytesOf(stored), secondBytes);
   EXPECT_TRUE(w->PdfDescriptions().IsShown("ZBSM"));
 
   // A chosen file that vanished: the warning, and the document there stays, shown.
   io.inputs = {env.root + "gone.pdf"};
   import->click();
   EXPECT_EQ(io.shown.back().text, "文件【" + env.root + "gone.pdf不存在");
-  ReadWholeFile(stored, a);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(bytesOf(stored), secondBytes);
+  EXPECT_TRUE(w->PdfDescriptions().IsShown("ZBSM"));
+  ASSERT_NE(w->PdfContainers().Viewer("ZBSM"), nullptr);
+  EXPECT_EQ(w->PdfContainers().Viewer("ZBSM")->PageCount(), 3);
+
+  // A damaged file: refused with a warning, and the document there stays, shown.
+  std::ofstream(env.root + "bad.pdf") << "not a pdf";
+  io.inputs = {env.root + "bad.pdf"};
+  import->click();
+  EXPECT_EQ(io.shown.back().icon, MsgKind::Warning);
+  EXPECT_EQ(bytesOf(stored), secondBytes);
   EXPECT_TRUE(w->PdfDescriptions().IsShown("ZBSM"));
   ASSERT_NE(w->PdfContainers().Viewer("ZBSM"), nullptr);
   EXPECT_EQ(w->PdfContainers().Viewer("ZBSM")->PageCount(), 3);
